One bad input sample can ruin the ClearCoat reverb for good. A NaN or an infinity passes straight into the feedback network, circulates there and spoils later output, even after the input is clean again. Huge finite input in double processing can overflow the network to the same effect. A host should not have to recreate the effect to get its sound back. Treat a non-finite input sample as silence, in the dry signal too. When a channel's network overflows, empty that channel and let it start again, without disturbing the other channel's tail. Results for ordinary input must stay bit-identical.

The need comes from what a feedback reverb is. Whatever goes into the delay lines comes back through `feedbackState` and goes round again. For ordinary audio this makes a decaying tail, but a NaN does not decay. Any arithmetic with a NaN gives a NaN, so one such sample is enough to occupy the network permanently.

At present `process` does not stop it. Each input sample goes through `guardDenormal`, which replaces a sample only if its magnitude is below 1.18e-23. For a NaN that comparison is false, and for an infinity it is false as well, so both come out unchanged. The guard protects against values that are too small and does nothing about values that are not numbers or have no finite size.

Inside the network the spread is quick. Each output of `fourWay` is one input minus the sum of the other three, so a single non-finite input makes all four outputs non-finite. At the end of `runReverb` the four results are stored in `feedbackState` without a check. `limitPair` does not help either: it turns an infinity into 1 or -1, but both of its comparisons are false for a NaN, so the NaN goes on to `updatePoints`. The shaping after that also keeps state, so it probably holds on to the NaN too.

A user has no good way out. `clearLines` empties the delay lines, but it does not touch `feedbackState`, so choosing another program can leave the bad values in place to be written into the freshly emptied lines. In practice the host would have to create a new instance.

The first half of the solution is at the input. I want a small helper, `readInput`, that converts the sample to double, takes 0.0 in place of anything non-finite and then calls `guardDenormal` as before. Suppose the left sample is NaN and the left dither state is 20000. Today `in[left]` is NaN. With the helper it is 20000 times 1.18e-17, which is 2.36e-13, exactly what a zero sample gives. A sample of 0.5 is 0.5 in both cases.

I apply this before the signal splits into dry and reverb. One could argue that the dry path should hand the host's own sample back untouched. However, the constructor sets `dryWet` to 1.0, and a NaN multiplied by a dry share of 0 is still a NaN, so even a fully wet setting would emit a bad frame. Silence for that one frame is easier to explain and keeps the NaN away from whatever follows the effect.

Cleaning the input is not enough for double processing. A finite sample near the top of the double range can still overflow in the sums. Assume the four values of one lane handed to the last `fourWay` are all 1e308. The sum of three is 3e308, above the double maximum of about 1.8e308, so each result is negative infinity. Today those go into `feedbackState`, while the output sum becomes infinity and is limited to 1.0. Float input tops out near 3.4e38, so it probably never comes close to this.

The place to catch the overflow is the end of `runReverb`, just before the feedback is stored. Because `fourWay` mixes all of its inputs into every output, a non-finite value held in any line works its way through the remaining steps and reaches these four results in the end. Checking them there finds every such value before it is fed back, and one check of four values per channel is enough. Checking every value at every line write would find it sooner, but it would cost four times as many tests in each run.

When the check fails for a channel, I empty that channel's lines, its four feedback values and its `previousRaw`, and I pass 0.0 to `updatePoints`. Replacing only the four bad results would not do, because other lines may still hold infinities that arrive later. In the 1e308 example the lane therefore stores zeros and gives a new output value of 0.0, instead of storing infinities and giving 1.0.

The work is done per channel. The two lanes of a `StereoPair` never mix, so an overflow on the left says nothing about the right, and cutting a healthy tail would be an audible fault of its own. This is also why I do not simply call `clearLines` here: it empties both channels and leaves the feedback alone. The write positions are shared by both channels, so they must stay as they are, which is harmless because an emptied line reads as zero at any position.

Another option is to clamp the input to some large limit so that the sums cannot overflow. I decide against it because it changes results for finite input that works today, and the limit would be an arbitrary number. With the check, a finite lane takes the same arithmetic as before. For example, final values of 0.5, 0.25, 0 and 0 still give feedback of 0.25, -0.25, -0.75 and -0.75, and an output value of 0.09375.

The emptying loop should exist once. I move it into a helper for one channel, which `clearLines` calls for both, and a second helper also resets the feedback and `previousRaw`. The constructor can use the second helper, so a recovered network starts from the same zeros as a new one. All of these are free functions beside `fourWay`, because they need only the arrays passed to them and the class declaration can stay as it is. The opening comment should describe the new behaviour, since it is where the carried-over state is explained.

One case needs no extra work. When the reverb runs only every few frames, the input of the frames between reaches just the dry path, so today a NaN there spoils one output frame and is gone, while the same NaN on a running frame stays. Since `readInput` covers each frame, both cases now end the same way.

A test should feed one instance a NaN and then an infinity in the middle of a signal, feed a second instance zeros in those frames with the same random seed, and expect identical output from the float and the double entry points. For the overflow, it should hold the left double input at 1e308 long enough to fill the lines and keep an ordinary signal on the right. The left `feedback` values must stay finite, and the right output must match that of an instance whose left input is quiet. The existing comparisons with ordinary input should pass without change.

@@ -5,6 +5,10 @@
  * before it is added to the dry input. Lines, feedback, cycle and filter states carry over from
  * block to block, so blocks have to arrive in order. Parameter changes are picked up by beginBlock
  * at the start of a block.
+ *
+ * Because the state feeds back on itself, a NaN or an infinity that got into it would stay for good.
+ * Such input samples are therefore taken as silence, and a channel whose network overflows on huge
+ * but finite input is emptied and starts again, while the other channel's tail goes on.
  */
 #include "effects/ClearCoat/ClearCoat.h"
 
@@ -47,6 +51,44 @@
           { ClearCoat::A, ClearCoat::E, ClearCoat::I, ClearCoat::M } },
     };
 
+    // One input sample as both the dry path and the reverb take it. A NaN or an infinity counts as
+    // silence and so, like any other zero, becomes the tiny value that guardDenormal puts there.
+    template <typename Sample>
+    double readInput (Sample sample, std::uint32_t ditherState) noexcept
+    {
+        const auto value = static_cast<double> (sample);
+        return guardDenormal (std::isfinite (value) ? value : 0.0, ditherState);
+    }
+
+    // Whether one channel's lane is free of NaN and infinities in all four values.
+    bool laneIsFinite (const StereoPair (&values)[4], int channel) noexcept
+    {
+        for (int i = 0; i < 4; ++i)
+            if (!std::isfinite (values[i][channel]))
+                return false;
+        return true;
+    }
+
+    // Goes over the full capacity, not the delay in use, so that no old sample is left for a program
+    // with longer delays.
+    void emptyLines (double (&channelLines)[lineOffset[lineCount]]) noexcept
+    {
+        for (int line = 0; line < lineCount; ++line)
+            for (int i = 0; i < lineCapacity[line]; ++i)
+                channelLines[lineOffset[line] + i] = 0.0;
+    }
+
+    // Puts all that one channel's network carries from run to run back to the zeros of a new
+    // instance. The write positions are not part of it: both channels share them, and an empty line
+    // reads the same at any position.
+    void emptyNetwork (double (&channelLines)[lineOffset[lineCount]], double (&feedback)[4], double& raw) noexcept
+    {
+        emptyLines (channelLines);
+        for (auto& value : feedback)
+            value = 0.0;
+        raw = 0.0;
+    }
+
     // Each output is its own input minus the sum of the other three.
     void fourWay (const StereoPair (&v)[4], StereoPair (&out)[4]) noexcept
     {
@@ -61,14 +103,11 @@
 {
     select = 0.5f;
     dryWet = 1.0f;
-    clearLines();
-    for (auto& channel : feedbackState)
-        for (auto& value : channel)
-            value = 0.0;
+    for (int channel = left; channel <= right; ++channel)
+        emptyNetwork (lines[channel], feedbackState[channel], previousRaw[channel]);
     for (auto& channel : points)
         for (auto& value : channel)
             value = 0.0;
-    previousRaw[left] = previousRaw[right] = 0.0;
     previousOutput[left] = previousOutput[right] = 0.0;
     for (auto& state : slew)
         state = 0.0;
@@ -139,14 +178,12 @@
     program = newProgram;
 }
 
-// Goes over the full capacity, not the delay in use, so that no old sample is left for a program
-// with longer delays.
+// Empties the lines of both channels. The feedback values stay, so a program change carries them
+// over into the emptied lines.
 void ClearCoat::clearLines() noexcept
 {
     for (auto& channel : lines)
-        for (int line = 0; line < lineCount; ++line)
-            for (int i = 0; i < lineCapacity[line]; ++i)
-                channel[lineOffset[line] + i] = 0.0;
+        emptyLines (channel);
 }
 
 template <typename Sample>
@@ -157,8 +194,8 @@
     {
         // Both inputs of a frame are read before either output is written, so the output buffers
         // may be the input buffers.
-        double in[2] = { guardDenormal (static_cast<double> (inputs[left][frame]), dither[left]),
-                         guardDenormal (static_cast<double> (inputs[right][frame]), dither[right]) };
+        double in[2] = { readInput (inputs[left][frame], dither[left]),
+                         readInput (inputs[right][frame], dither[right]) };
         ++cycle;
         // With k = 4, cycle runs 1, 2, 3, 0, and the run at 0 fills the points for that frame and
         // the next three. The input of the other frames reaches just the dry path.
@@ -272,13 +309,27 @@
     previousRaw[right] = raw[right];
     StereoPair feedback[4];
     fourWay (read, feedback);
-    for (int i = 0; i < 4; ++i)
-        for (int channel = left; channel <= right; ++channel)
-            feedbackState[channel][i] = feedback[i][channel];
 
     const StereoPair out = limitPair ((read[0] + read[1] + read[2] + read[3]) * splat (0.125), -1.0, 1.0);
-    updatePoints (left, out[left], k);
-    updatePoints (right, out[right], k);
+    for (int channel = left; channel <= right; ++channel)
+    {
+        // Every output of fourWay takes in all four inputs, so a value that overflowed in any line
+        // makes its way through the steps to these four. This one check finds it before it is fed
+        // back or gets into the points.
+        if (laneIsFinite (feedback, channel))
+        {
+            for (int i = 0; i < 4; ++i)
+                feedbackState[channel][i] = feedback[i][channel];
+            updatePoints (channel, out[channel], k);
+        }
+        else
+        {
+            // More such values may still be on their way in other lines, so the whole network of
+            // this channel is emptied. The lanes never mix, so the other channel is sound.
+            emptyNetwork (lines[channel], feedbackState[channel], previousRaw[channel]);
+            updatePoints (channel, 0.0, k);
+        }
+    }
 }
 
 void ClearCoat::updatePoints (int channel, double newValue, int k) noexcept
